When the child cannot take the lock, whyNot() names only the file. A missing directory, a denied open and a child killed before it reported all read the same. The message should also give the system's reason or the signal, so a failing test explains itself.

When the child fails to open or lock the file, it writes '0' and calls _exit (1), whatever went wrong. The parent then sets reason to "the child could not lock " plus the path and reaps the child through waitForTheEnd(), so nothing about the cause reaches whyNot(). The errno of open or flock is known in the child right after the taken line, but it is lost there. A child that dies before writing its byte gets the same text, although its cause is quite different.

I let the exit status carry the errno. The parent has to wait for the child on this path anyway, and Linux errno values fit in the eight bits that an exit status keeps. Sending the errno through the pipe would also work, but it would change the one-byte report that the successful case relies on too. The child must save errno before calling write, because write can overwrite it. If the lock was taken and the write itself failed, the errno of write is the right one to return. The child still calls only async-signal-safe functions, and strerror runs in the parent.

The parent needs the status, so it calls waitpid here itself, with the usual retry on EINTR, and sets pid to -1 afterwards, because isHolding() tests pid > 0. If waitpid fails for another reason, status stays 0 and the message gets no suffix, which is better than printing a misleading "Success". The present wording stays as the start of the message. A caller that compares the whole text would notice the longer one, which still has to be checked, but whyNot() is probably only printed.

For /tmp/missing/a.log, where the directory does not exist, the reason today is "the child could not lock /tmp/missing/a.log". With the change it ends in ": No such file or directory", from exit status 2. A child killed by SIGKILL before it reports gives ": ended by signal 9". A test should pin down the missing directory case: isHolding() is false, and whyNot() contains both the path and the strerror text for ENOENT. That case is safer than a permission check, which behaves differently when the tests run as root.

@@ -28,8 +28,13 @@
         // parent's constructor waits with it.
         const char taken = fd >= 0 && ::flock (fd, kind) == 0 ? '1' : '0';
 
+        // The exit status tells the parent why there is no lock: Linux errno values fit in its
+        // eight bits. Saved here because write may change errno.
+        const int error = errno;
+
+        // With the lock taken, only a failed write leads here, and errno is then its own.
         if (::write (readyFd, &taken, 1) != 1 || taken != '1')
-            ::_exit (1);
+            ::_exit (taken == '1' ? errno : error);
 
         if (stop)
             ::raise (SIGSTOP);
@@ -88,8 +93,18 @@
 
     if (numRead != 1 || taken != '1')
     {
+        int status = 0;
+
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+        pid = -1;
         reason = "the child could not lock " + file.getFullPathName();
-        waitForTheEnd();
+
+        if (WIFSIGNALED (status))
+            reason += ": ended by signal " + juce::String (WTERMSIG (status));
+        else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+            reason += ": " + juce::String (std::strerror (WEXITSTATUS (status)));
+
         return;
     }
 
